Several JPEG image tests accept a wrong result because they look only at a size, a flag or one pixel. A progressive file, a re-encoded CMYK photo, a grey or quarter-size decoding, or a saved replacement could show the wrong picture and still pass. The stream test compares only a byte count. The sharing test asks an object for its width after it has decoded, which cannot reveal damaged shared bytes. Make these tests check the actual picture or bytes, so that a regression in them is caught. The program's behaviour must not change.

The weakness is in what these tests treat as proof. Each runs a real load, decode or save, but then asserts something that a wrong result also satisfies. The cases are the progressive encoding, the grey decoding, the CMYK re-encoding, the read from a stream, the sharing of data between two objects, the quarter-size decoding and the replacement of an existing file. They share one cause and need one kind of remedy, so I treat them together.

The clearest logic error is in AssignFromAnotherObjectSharesTheBytes. After copy loads grey-small.jpg, the test expects original.ImageWidth() to be 128 and takes this as proof that the other object is left alone. However, the line before the load has already called original.DecodedBitmap(), and ImageWidth is declared to return the raster's size when one is held. The 128 therefore comes from the cached raster and not from the TJPEGData that both objects shared.

Suppose the load wrote the grey file into the shared data instead of giving copy its own. The present lines would still see 128 from the cached raster of original and 64 from copy, and the test would pass. With the new checks, original.Data().Width would be 64 instead of 128, and the bytes held by original would differ from baseline-small.jpg. I keep both existing width checks, because they remain true statements about the interface.

SaveReplacesAnExistingFile has a similar hole. The earlier file holds the text "old content", which is 11 bytes, and any JPEG file of a 20 by 20 raster is longer than that. A save that overwrote the file in place without shortening it would cover those 11 bytes completely, so the present test could not tell it from a replacement. The width would read as 20 and the directory would hold one entry.

I start that test from an earlier file of 100000 bytes instead, far more than such a small encoding needs. An overwrite in place would then leave a file that is still 100000 bytes long, with old bytes after the image. A header check alone would miss that too, because it reads only the front of the file. The test therefore compares the saved file with what WriteTo produces from the same object. That comparison is sound because the object encodes only when it holds no bytes, so both calls write the same encoding.

The grey test looks at pixel (100, 50) only, which is one of the 12288 pixels of a 128 by 96 picture. A decoding that is entirely black gives 0, 0, 0 there and passes. So does a colour decoding that happens to be neutral at that point. I check every pixel for equal channels, which includes the old position, and I also compare the grey picture with the brightness of an ordinary colour decoding of the same file.

For that brightness I use the JPEG weights 0.299, 0.587 and 0.114, since the luminance channel is what a grey decoding of a JPEG file most naturally gives. A pure red pixel of 255, 0, 0 becomes level 76, and white stays 255. Exact equality would be wrong here, because the colour conversion rounds and clamps, and the grey levels may be mapped to a smaller set. I compare the mean difference over all channels instead and allow less than 8 of 255 levels.

The quarter-size test checks 32 by 24 twice, once for the reported size and once for the raster, but never looks at the content. The natural reference is the full-size decoding with each 4 by 4 block averaged into one pixel. A block with eight pixels at 0 and eight at 255 sums to 2040 per channel and averages to 127. The library's reduced decoding aims at the same averages, although chroma is handled a little differently, so the same mean limit of 8 fits. Comparing against a stored picture would be the alternative, but it would tie the test to one library version.

For the written files I want a decoder other than the program's own, because an encoder and a decoder that share a mistake would agree with each other. The test support already offers qtDecode and psnr, so the progressive file, the grey file, the CMYK result and the replacement file are all read back that way. The progressive test currently confirms only the progressive flag, which a blank progressive file also carries. It gains the expected 64 by 48 size and the comparison with the raster that was assigned.

The limit for those comparisons is 20 dB, which corresponds to a root mean square error of about 25 levels. That is deliberately lenient. A quality-90 encoding of a smooth raster should be well above it, while a 75 by 51 drawing of a real photo can lose noticeably more through chroma subsampling. A blank picture against the pattern raster, whose red channel runs from 0 to 255, falls far below 20 dB. A stricter figure would mainly add a risk of failures that depend on the library build.

The CMYK test needs one more check. It draws the photo onto a surface and then encodes that surface, so comparing the file with the surface proves only the second half. If DrawTo drew nothing, both would be equally black and would match perfectly. I therefore also require more than 10 distinct colours on the surface, a very low bar for a photograph that a blank or single-colour surface cannot meet. The height of 51 is checked beside the width of 75 for the same reason.

ReadFromStreamTakesTheRestOfTheStream compares only Stream->size() with bytes.size(). A read that returned the right number of bytes with some of them wrong further into the file would pass as long as the header survived. I compare the held bytes with the file's bytes in full. For these byte comparisons I use EXPECT_TRUE on the equality with a short text, since a failing EXPECT_EQ would print kilobytes of binary data.

These comparisons repeat across the tests, so small helpers in the file's anonymous namespace are the right home for them: one that returns the held bytes, one that checks what a written file shows, and two that build the reference rasters. I leave the shared test support alone, because these helpers serve only this file. The helper that reads a file back uses its own temporary directory. The replacement test therefore still finds exactly one entry in its directory.

No check is lost: the single-pixel check is contained in the loop over all pixels, and the others remain. The expectations rest on what the interface promises about held bytes, sharing, encoding and decoding scales. The two tolerance limits are the part I derive from reasoning about the codec, so those are what I would confirm first when the suite runs against the fixtures.

@@ -50,6 +50,59 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The compressed bytes an object holds, to compare with a whole file; empty when it holds none.
+std::string heldBytes(const TJPEGImage& image) {
+  const auto& stream = image.Data().Stream;
+  return stream ? std::string(stream->begin(), stream->end()) : std::string();
+}
+
+// Expects the JPEG bytes to show `picture` when a decoder other than the program's reads them.
+void expectShows(const std::string& jpeg, const Raster& picture) {
+  // 20 dB leaves ample room for the loss of a quality-90 encoding, even of a small and colourful
+  // raster. A blank picture in place of a colourful one stays far below it.
+  TempDir dir;
+  test::writeFile(dir / "shown.jpg", jpeg);
+  EXPECT_GT(test::psnr(test::qtDecode(dir / "shown.jpg"), picture), 20.0);
+}
+
+// Two decodings of one photo differ by less than this on average, in levels of 0 to 255. It
+// allows for rounding, clamping and the different handling of chroma at a reduced scale.
+constexpr double kSamePictureMean = 8.0;
+
+// The grey picture of a colour one, with the weights of JPEG's luminance channel.
+Raster brightnessOf(const Raster& source) {
+  Raster grey(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const std::uint32_t p = source.pixel(x, y);
+      const int level = (299 * redOf(p) + 587 * greenOf(p) + 114 * blueOf(p) + 500) / 1000;
+      grey.setPixel(x, y, rgb(level, level, level));
+    }
+  }
+  return grey;
+}
+
+// The picture with each block of factor x factor pixels averaged into one pixel.
+Raster blockAverages(const Raster& source, int factor) {
+  Raster reduced(source.width() / factor, source.height() / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const std::uint32_t p = source.pixel(x * factor + dx, y * factor + dy);
+          red += redOf(p);
+          green += greenOf(p);
+          blue += blueOf(p);
+        }
+      }
+      reduced.setPixel(x, y, rgb(red / count, green / count, blue / count));
+    }
+  }
+  return reduced;
 }
 
 TEST(TJPEGImageTest, NewObjectHasTheDefaultOptionsAndIsEmpty) {
@@ -173,10 +226,16 @@
   options.ProgressiveWrite = true;
   // Options set before Assign apply to the encoding that WriteTo performs.
   image.SetOptions(options);
-  image.Assign(patternRaster(64, 48));
+  const Raster source = patternRaster(64, 48);
+  image.Assign(source);
   std::ostringstream out;
   image.WriteTo(out);
-  EXPECT_TRUE(test::inspectJpeg(out.str()).progressive);
+  const test::WrittenJpeg info = test::inspectJpeg(out.str());
+  EXPECT_TRUE(info.progressive);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
+  // The scans together hold the assigned picture, not just a progressive header.
+  expectShows(out.str(), source);
 }
 
 TEST(TJPEGImageTest, GarbageFailsWithTheLibraryMessageCode) {
@@ -281,8 +340,18 @@
   image.SetOptions(options);
   image.LoadFromFile(fixturePath("baseline-small.jpg"));
   const Raster& raster = image.DecodedBitmap();
-  const std::uint32_t p = raster.pixel(100, 50);
-  EXPECT_TRUE(redOf(p) == greenOf(p) && greenOf(p) == blueOf(p));
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const std::uint32_t p = raster.pixel(x, y);
+      ASSERT_TRUE(redOf(p) == greenOf(p) && greenOf(p) == blueOf(p)) << x << "," << y;
+    }
+  }
+  // Equal channels alone would also fit a black picture: the grey must be the brightness of the
+  // same file decoded in colour.
+  TJPEGImage colour;
+  colour.LoadFromFile(fixturePath("baseline-small.jpg"));
+  EXPECT_LT(test::difference(raster, brightnessOf(colour.DecodedBitmap())).mean,
+            kSamePictureMean);
 
   TJPEGImage out;
   out.SetOptions(options);
@@ -290,6 +359,7 @@
   std::ostringstream bytes;
   out.WriteTo(bytes);
   EXPECT_EQ(test::inspectJpeg(bytes.str()).components, 1);
+  expectShows(bytes.str(), raster);
   EXPECT_TRUE(out.Data().Gray);
 }
 
@@ -332,6 +402,14 @@
   const test::WrittenJpeg info = test::inspectJpeg(readFile(dir / "cmyk-out.jpeg"));
   EXPECT_EQ(info.colorSpace, JCS_YCbCr);
   EXPECT_EQ(info.width, 75);
+  EXPECT_EQ(info.height, 51);
+  expectShows(readFile(dir / "cmyk-out.jpeg"), surface);
+  // A surface left blank would match its own file too, so the photo must really be drawn on it.
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) colours.insert(surface.pixel(x, y));
+  }
+  EXPECT_GT(colours.size(), 10u);
 }
 
 TEST(TJPEGImageTest, ReadFromStreamTakesTheRestOfTheStream) {
@@ -345,6 +423,7 @@
   EXPECT_EQ(image.ImageWidth(), 128);
   ASSERT_TRUE(image.Data().Stream.has_value());
   EXPECT_EQ(image.Data().Stream->size(), bytes.size());
+  EXPECT_TRUE(heldBytes(image) == bytes) << "the held bytes are not those of the file";
 }
 
 TEST(TJPEGImageTest, AssignFromAnotherObjectSharesTheBytes) {
@@ -358,6 +437,14 @@
   // Reading new bytes into one object leaves the other alone.
   copy.LoadFromFile(fixturePath("grey-small.jpg"));
   EXPECT_EQ(original.ImageWidth(), 128);
+  // ImageWidth answers from the raster decoded above, so look at the data that was shared: its
+  // header values and its bytes are still those of the first file.
+  EXPECT_EQ(original.Data().Width, 128);
+  EXPECT_EQ(original.Data().Height, 96);
+  EXPECT_TRUE(heldBytes(original) == readFile(fixturePath("baseline-small.jpg")))
+      << "the original's bytes changed";
+  EXPECT_TRUE(heldBytes(copy) == readFile(fixturePath("grey-small.jpg")))
+      << "the copy does not hold the new bytes";
   EXPECT_EQ(copy.ImageWidth(), 64);
 }
 
@@ -373,15 +460,32 @@
   EXPECT_EQ(image.ImageHeight(), 24);
   EXPECT_EQ(image.DecodedBitmap().width(), 32);
   EXPECT_EQ(image.DecodedBitmap().height(), 24);
+  // The small raster shows the whole photo: each pixel is about the average of the 4 by 4 pixels
+  // it stands for in the full-size decoding.
+  TJPEGImage full;
+  full.LoadFromFile(fixturePath("baseline-small.jpg"));
+  const Raster expected = blockAverages(full.DecodedBitmap(), 4);
+  EXPECT_LT(test::difference(image.DecodedBitmap(), expected).mean, kSamePictureMean);
 }
 
 TEST(TJPEGImageTest, SaveReplacesAnExistingFile) {
   TempDir dir;
-  test::writeFile(dir / "out.jpg", "old content");
-  TJPEGImage image;
-  image.Assign(patternRaster(20, 20));
+  // The old file is much longer than the new one, so that old bytes left behind would show.
+  test::writeFile(dir / "out.jpg", std::string(100000, 'x'));
+  const Raster source = patternRaster(20, 20);
+  TJPEGImage image;
+  image.Assign(source);
   image.SaveToFile(dir / "out.jpg");
-  EXPECT_EQ(test::inspectJpeg(readFile(dir / "out.jpg")).width, 20);
+  const std::string saved = readFile(dir / "out.jpg");
+  const test::WrittenJpeg info = test::inspectJpeg(saved);
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 20);
+  expectShows(saved, source);
+  // The file is the encoding and nothing more; WriteTo writes the same bytes.
+  std::ostringstream written;
+  image.WriteTo(written);
+  EXPECT_TRUE(saved == written.str()) << "saved " << saved.size() << " bytes, encoded "
+                                      << written.str().size();
   // A single directory entry means the old file was replaced with nothing extra left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
